The connection description gives names only to old protocols and algorithms. A session over TLS 1.1, 1.2 or 1.3 shows its protocol as a bare hex number, and so do AES, SHA-256, SHA-384, SHA-512 and elliptic-curve Diffie-Hellman. Anyone reading the text must look these numbers up to learn what was negotiated.

Please have the description show readable names for these protocols and algorithms, on both the client and the server side. Values that already have a name must keep their exact wording, and values that remain unknown must still appear in hex, with the strengths printed as they are today.

The description is built from four lookup tables, one each for protocol, cipher, hash and key exchange. `appendNamed` scans a table for a row whose value equals the one the provider reported. If it finds one it appends that row's text, and otherwise it formats the value through a fallback string in hex. So the quality of the output depends entirely on which rows exist.

The rows stop at an early point. The protocol table ends with 0x40 and 0x80 for TLS1. The cipher table knows RC4, RC2, the DES family and Skipjack, but not AES. The hash table has only MD5 and SHA, and the exchange table has RSA, KEA and ephemeral Diffie-Hellman, without any elliptic-curve entry. A present-day connection therefore tends to miss in most or all of the four tables.

Take a TLS 1.2 client session where `dwProtocol` is 0x800, `aiCipher` is 0x6610 with strength 256, `aiHash` is 0x800d with strength 384, and `aiExch` is 0xae06 with strength 256. The present lines give "Protocol: 0x800, Cipher: 0x6610 256 bits, Hash: 0x800d 384 bits, Key exchange: 0xae06 256 bits". That is accurate, but it is unreadable without the SChannel and CryptoAPI headers at hand. With the new rows it becomes "Protocol: TLS1.2, Cipher: AES 256 bits, Hash: SHA384 384 bits, Key exchange: ECDH Ephemeral 256 bits".

The handler passes its own `errorText` to `describeConnection`, so this text ends up where an application can read or log it. That makes the names worth having, and it also means the wording that exists today has to survive exactly. An old-style session with protocol 0x80, RC4 at 128 bits, MD5 at 128 bits and `CALG_RSA_KEYX` at 1024 bits gives "Protocol: TLS1, Cipher: RC4 128 bits, Hash: MD5 128 bits, Key exchange: RSA 1024 bits" both before and after.

The smallest solution would be to add rows in the present form. However, every row repeats its label and its trailing separator, as in "Cipher: RC4 ", and the fallback string spells the same label once more. With the tables growing by more than half, that is a lot of repeated text in which a single missing space would go unnoticed. I prefer that rows hold only the name, and that `appendNamed` receives the label and the separator from `describeConnection`. The label then stands in one place per field, for named and unnamed values alike.

This also removes a small trap. Today the fallback is a format string supplied by the caller, and a comment has to warn that it must hold exactly one %x. Once the label is a plain argument, the only format left is a literal inside `appendNamed`, next to the value it formats, and that warning has no further purpose.

For protocols I follow the convention already in the table, where each version has one bit for the server and one for the client. TLS 1.1 takes 0x100 and 0x200, TLS 1.2 takes 0x400 and 0x800, and TLS 1.3 takes 0x1000 and 0x2000. Matching stays exact rather than becoming a bit test. A word such as 0x300, which has both TLS 1.1 bits, still finds no row and still prints as "Protocol: 0x300, ". A bit test would have to pick one version out of a mixed word, and that could be misleading when the bits belong to different versions.

AES has four identifiers, the three sized ones and the generic `CALG_AES`. I give all of them the name AES, because the strength follows directly, so "Cipher: AES 256 bits" already says everything, while a name like AES256 would state the size twice. For hashes I do put the size into the name. SHA256, SHA384 and SHA512 are separate algorithms, and the reader should be able to tell them apart from the name alone, whatever figure the provider puts into the hash strength.

Key exchange gets ECDH and ECDH Ephemeral, the latter worded like the existing DH Ephemeral. I write these two as numbers, 0xaa05 and 0xae06, with the constant's name in a comment, because not every version of wincrypt.h defines both. Relying on the macros could break a build with an older SDK for the sake of a diagnostic text. The protocol table already uses plain numbers, so this does not look out of place.

I leave a zero algorithm identifier alone. It would be tempting to print something like "none" for it, but zero can mean that the provider has nothing to report as well as that nothing is used, and I do not want to claim more than the provider does. It keeps printing as 0x0, like any other value without a row. The strengths also keep their own `appendFormat` calls, so a strength of 0 is shown as "0 bits" as before.

The error path needs no attention: the text is cleared and rebuilt only after the query succeeds, and the new code runs entirely behind that point. The signature of `describeConnection` stays as it is, so its callers compile without change. What does change for them is the content of the text for the newly named values. Anything that compares the description with a hex form, for example by searching for 0x800, still has to be checked, although I think such a use is unlikely.

A test should fill a connection info record through a substitute `QueryContextAttributesA` entry and compare the whole string. The TLS 1.2 example above covers one new row in each table. The RC4 example guards the old wording, including its spaces and commas. A third case with protocol 0x300 and an unlisted cipher pins the hex form, and a pass over all six new protocol values confirms that client and server words give the same name.

@@ -13,47 +13,74 @@
 // 16 CA entries.
 const int maxChainDepth = 16;
 
-// One row of the lookup tables below: a value as the security provider reports it, and the text
-// appended for it with its trailing separator.
+// One row of the lookup tables below: a value as the security provider reports it, and the name
+// printed for it, without the label before it or the separator behind it.
 struct Named {
     uint32_t value;
     const char* text;
 };
 
 // Values are matched exactly, so a protocol word with bits from two rows finds no row and is
-// printed in hex; each text here is shared by two values.
+// printed in hex. Each protocol has two values, the first for the server side of a connection and
+// the second for the client side.
 const Named protocols[] = {
-    {0x1, "Protocol: PCT, "},   {0x2, "Protocol: PCT, "},   {0x4, "Protocol: SSL2, "}, {0x8, "Protocol: SSL2, "},
-    {0x10, "Protocol: SSL3, "}, {0x20, "Protocol: SSL3, "}, {0x40, "Protocol: TLS1, "}, {0x80, "Protocol: TLS1, "},
+    {0x1, "PCT"},       {0x2, "PCT"},
+    {0x4, "SSL2"},      {0x8, "SSL2"},
+    {0x10, "SSL3"},     {0x20, "SSL3"},
+    {0x40, "TLS1"},     {0x80, "TLS1"},
+    {0x100, "TLS1.1"},  {0x200, "TLS1.1"},
+    {0x400, "TLS1.2"},  {0x800, "TLS1.2"},
+    {0x1000, "TLS1.3"}, {0x2000, "TLS1.3"},
 };
 
 const Named ciphers[] = {
-    {CALG_RC4, "Cipher: RC4 "}, {CALG_3DES, "Cipher: Triple DES "}, {CALG_RC2, "Cipher: RC2 "},
-    {CALG_DES, "Cipher: DES "}, {CALG_CYLINK_MEK, "Cipher: DES "},   {CALG_SKIPJACK, "Cipher: Skipjack "},
+    {CALG_RC4, "RC4"},
+    {CALG_3DES, "Triple DES"},
+    {CALG_RC2, "RC2"},
+    {CALG_DES, "DES"},
+    {CALG_CYLINK_MEK, "DES"},
+    {CALG_SKIPJACK, "Skipjack"},
+    // One name for every key size: the strength is printed right behind it.
+    {CALG_AES_128, "AES"},
+    {CALG_AES_192, "AES"},
+    {CALG_AES_256, "AES"},
+    {CALG_AES, "AES"},
 };
 
-const Named hashes[] = {{CALG_MD5, "Hash: MD5 "}, {CALG_SHA, "Hash: SHA "}};
-
-const Named exchanges[] = {
-    {CALG_RSA_SIGN, "Key exchange: RSA "},
-    {CALG_RSA_KEYX, "Key exchange: RSA "},
-    {CALG_KEA_KEYX, "Key exchange: KEA "},
-    {CALG_DH_EPHEM, "Key exchange: DH Ephemeral "},
+const Named hashes[] = {
+    {CALG_MD5, "MD5"},
+    {CALG_SHA, "SHA"},
+    {CALG_SHA_256, "SHA256"},
+    {CALG_SHA_384, "SHA384"},
+    {CALG_SHA_512, "SHA512"},
 };
 
-// The row's text, else the fallback with the value in hex.
+// The elliptic-curve identifiers are given as numbers, since not every version of wincrypt.h
+// defines both.
+const Named exchanges[] = {
+    {CALG_RSA_SIGN, "RSA"},
+    {CALG_RSA_KEYX, "RSA"},
+    {CALG_KEA_KEYX, "KEA"},
+    {CALG_DH_EPHEM, "DH Ephemeral"},
+    {0xaa05, "ECDH"},           // CALG_ECDH
+    {0xae06, "ECDH Ephemeral"}, // CALG_ECDH_EPHEM
+};
+
+// The label, the row's name or else the value in hex, and the separator.
 template <size_t N>
-void appendNamed(RefString& text, const Named (&table)[N], uint32_t value, const char* fallback)
+void appendNamed(RefString& text, const char* label, const Named (&table)[N], uint32_t value, const char* separator)
 {
-    // Linear scan in which the first row with an equal value wins. The fallback must hold exactly
-    // one %x: the value 0x300 against the protocol table gives "Protocol: 0x300, ".
+    text.append(label);
+    // Linear scan in which the first row with an equal value wins. The value 0x300 has the bits of
+    // two protocol rows and equals neither, so it gives "Protocol: 0x300, ".
     for (const Named& row : table) {
         if (row.value == value) {
             text.append(row.text);
+            text.append(separator);
             return;
         }
     }
-    text.appendFormat(fallback, value);
+    text.appendFormat("0x%x%s", value, separator);
 }
 
 void printName(PCCERT_CONTEXT certificate, DWORD whose, const char* format, const char* failure)
@@ -83,12 +110,12 @@
     // From here the text is rebuilt as protocol, cipher, hash and key exchange, the last three
     // each followed by its strength, e.g. "Cipher: RC4 128 bits, ".
     text.clear();
-    appendNamed(text, protocols, info.dwProtocol, "Protocol: 0x%x, ");
-    appendNamed(text, ciphers, info.aiCipher, "Cipher: 0x%x ");
+    appendNamed(text, "Protocol: ", protocols, info.dwProtocol, ", ");
+    appendNamed(text, "Cipher: ", ciphers, info.aiCipher, " ");
     text.appendFormat("%d bits, ", static_cast<int>(info.dwCipherStrength));
-    appendNamed(text, hashes, info.aiHash, "Hash: 0x%x ");
+    appendNamed(text, "Hash: ", hashes, info.aiHash, " ");
     text.appendFormat("%d bits, ", static_cast<int>(info.dwHashStrength));
-    appendNamed(text, exchanges, info.aiExch, "Key exchange: 0x%x ");
+    appendNamed(text, "Key exchange: ", exchanges, info.aiExch, " ");
     text.appendFormat("%d bits", static_cast<int>(info.dwExchStrength));
 }
 
